Seen from far out, a minion's head comes loose from its body. The far look draws the head smaller, and on a minion of ordinary proportions its underside rises clear of the shoulders, so the figure reads as a ball hovering over a torso. The far look exists to make a crowd read as bodies, and this works against it.

A minion's head should rest on its shoulders at the far size as it does close up. Leader figures, the near look of minions, the placement of every part and the number of parts should stay as they are.

The far look works through `drawnFarAs`, which adds a `DrawScale` with a `farScale` to a part. `DrawScale` scales its object, and everything under it, about that object's own origin. So what happens to a part far out depends on where its origin sits as well as on the factor, and this is where leaders and minions differ.

A leader's "Head" is an empty pivot placed at `neck`, and the face hangs above it. Drawn at `kFarHead`, 0.65 of its size, it shrinks toward the neck and its underside stays put. A minion's "Head" is the head shape itself, placed at `neck + Vec3{0, headRadius, 0}`, so its origin is its centre. Shrinking about the centre pulls the underside up by 0.35 of the radius. The comment above the call says that the head shrinks about its joint, which is true, but on a minion that joint is not the neck.

The torso does not make up for this. It is a capsule centred at half of `torso.length` and 1.05 times that long, and `kFarTorso` stretches it by only 1.05 in height. Its far top is therefore at 1.05125 times `torso.length`, while the neck is at 0.95 times. That leaves 0.10125 of the torso's length to absorb the rise, so the head comes off whenever 0.35 of its radius exceeds that amount, which is a radius above roughly 0.29 of the torso's length.

Take a minion with a `torso.length` of 0.42 and a `headRadius` of 0.156. The neck is at 0.399 and the head's centre at 0.555. Close up, the torso ends at 0.4305 and the head's underside is at 0.399, so the two overlap. Far out, the head's radius becomes 0.1014 and its underside 0.4536, while the torso ends at about 0.4415. That is a gap of about 0.012. The capsule is also rounded at its end, so even a figure that just avoids a gap would show a thin point under its head.

The direct cure would be to give the minion a pivot at the neck as leaders have, with the head shape under it. I decide against it because it costs one more object on each of hundreds of figures, and it would move the headgear one level down. Lowering the head's position is no better: it would sink the head into the torso close up, where nothing is wrong, and it would change a placement when only the drawing is at fault. A larger `kFarHead` would reduce the rise, but it would also bring back the big heads that the far look is meant to avoid.

What remains is to let the torso follow the head, through the `farScale` it already carries. I name the distance from the head's joint down to its underside `headDrop`: 0 for a leader and `headRadius` for a minion. The rise far out is `headDrop * (1.0f - kFarHead.y)`. The torso also scales about its centre, so its top goes up by that rise when its half length grows by the same amount. The extra height factor is therefore the rise divided by half the capsule's length, added to `kFarTorso.y`.

For the same minion the rise is 0.0546 and half the capsule's length is 0.2205, so the factor goes from 1.05 to about 1.298. The torso's top is then at about 0.496, and the head's underside at 0.4536 sits about 0.0425 inside it. That overlap is again 0.10125 of the torso's length, the same share that a leader has. For a leader with a `torso.length` of 0.7, `headDrop` is 0, the addition is 0, and `farScale` remains exactly `kFarTorso`.

The growth is symmetric, so the torso's lower end comes down too, from about 0.02 to about 0.08 below the hip in the example. I accept that: the far torso is already drawn wider, and at a few pixels tall it only covers the top of the legs. Because the rise follows the radius, larger heads get a correspondingly taller torso without a table per build. Minions with small heads and no gap today also get a somewhat taller far torso, which keeps the rule the same for all of them.

The order of the body's children matters because the weapon point is found by child index, so the torso must still be created between the two arms. I move its construction into a helper but call it from the same place. The factors 0.95 and 1.05 become named constants, since the fit of head and torso now rests on them. `headJoint` gives the same positions as before for both kinds of figure, and the near capsule keeps its size.

A test can build a minion and a leader of the same look and read the `DrawScale` on "Head" and "Torso". For the minion, the torso's far top, worked out from local position, scale and `farScale`, should lie above the head's far underside; the big-headed build is the one most worth covering. For the leader, the torso's `farScale` should still be 1.3, 1.05 and 1.4. It is also worth checking that the minion's head keeps its local position and that the body's children keep their order.

@@ -28,6 +28,11 @@
 constexpr Vec3 kFarLimb{1.8f, 1.0f, 1.8f};
 constexpr Vec3 kFarTorso{1.3f, 1.05f, 1.4f};
 constexpr Vec3 kFarHead{0.65f};
+// Shares of the torso's length: its capsule is a little longer than the torso measures and the
+// neck sits a little below the capsule's end, so that the underside of the head sinks into the
+// rounded shoulders.
+constexpr float kTorsoCapsule = 1.05f;
+constexpr float kNeckHeight = 0.95f;
 
 void drawnFarAs(SceneObject& part, Vec3 farScale) {
     part.add<DrawScale>().farScale = farScale;
@@ -54,6 +59,20 @@
                      {thickness, length, thickness}, color),
                kFarLimb);
     return bone;
+}
+
+// The torso's capsule, drawn far out so that the head still rests on it. The head is drawn
+// smaller there about its joint, so a head that reaches `headDrop` below its joint lifts its
+// underside off the neck. The capsule grows about its centre: its top follows the head when
+// half its length grows by that lift, and its lower end comes down over the hips by as much.
+void addTorso(Engine& engine, SceneObject& body, const TorsoFrame& torso, Color color,
+              float headDrop) {
+    const float length = torso.length * kTorsoCapsule;
+    const float headLift = headDrop * (1.0f - kFarHead.y);
+    const Vec3 farScale = kFarTorso + Vec3{0, headLift / (length * 0.5f), 0};
+    drawnFarAs(shape(engine, "Torso", body, Mesh::Capsule, {0, torso.length * 0.5f, 0},
+                     {torso.width, length, torso.depth}, color),
+               farScale);
 }
 
 // One build for leaders and their minions, so a minion is the leader's look in small: the
@@ -89,19 +108,21 @@
     }
 
     SceneObject& body = pivot(engine, "Body", root, {0, legLength, 0});
+    // A leader's head stands on a joint at the neck; a minion's has its joint at its centre and
+    // reaches a radius below it. Either way its underside is at the neck.
+    const Vec3 neck{0, torso.length * kNeckHeight, 0};
+    const float headDrop = size.detailed ? 0.0f : headRadius;
+    const Vec3 headJoint = neck + Vec3{0, headDrop, 0};
     // Children in this order: the weapon point's path depends on it.
-    const Vec3 neck{0, torso.length * 0.95f, 0};
     SceneObject& headBone =
-        size.detailed ? pivot(engine, "Head", body, neck)
-                      : shape(engine, "Head", body, headMesh(look), neck + Vec3{0, headRadius, 0},
+        size.detailed ? pivot(engine, "Head", body, headJoint)
+                      : shape(engine, "Head", body, headMesh(look), headJoint,
                               Vec3{headRadius * 2.0f}, look.skin);
     const float shoulderY = torso.length * 0.85f;
     const float shoulderX = torso.width * 0.5f + armThickness * 0.45f;
     SceneObject& armL =
         limb(engine, "ArmL", body, {-shoulderX, shoulderY, 0}, armLength, armThickness, look.shirt);
-    drawnFarAs(shape(engine, "Torso", body, Mesh::Capsule, {0, torso.length * 0.5f, 0},
-                     {torso.width, torso.length * 1.05f, torso.depth}, look.shirt),
-               kFarTorso);
+    addTorso(engine, body, torso, look.shirt, headDrop);
     SceneObject& armR = pivot(engine, "ArmR", body, {shoulderX, shoulderY, 0});
     if (size.detailed) {
         pivot(engine, "RightHand", armR, {0, -armLength, 0.02f}, {kWeaponTilt, 0, -kWeaponSpread});
@@ -109,7 +130,8 @@
     drawnFarAs(shape(engine, "Mesh", armR, Mesh::Capsule, {0, -armLength * 0.5f, 0},
                      {armThickness, armLength, armThickness}, look.shirt),
                kFarLimb);
-    // The head shrinks about its joint with everything it wears.
+    // The head shrinks about its joint with everything it wears. Where that joint is above the
+    // neck, the torso's own far size makes up for it (addTorso).
     drawnFarAs(headBone, kFarHead);
 
     if (!size.detailed) {
